One item can be current in several players, but the players get in each other's way. When one of them pauses or moves to another item, the item's time stops even though another player still reports playing. When a player is destroyed, the item keeps the rate that player gave it. At the item's end, one player alone gets its end action, possibly one that was already paused, while the player that was playing keeps its rate.

An item's time should follow the players still playing it and stand still when none does. At the end, each showing player with a nonzero rate should get its own action, and paused players should be left alone.

An AVPlayerItem has a single timebase, and every AVPlayer showing the item writes to it as if it were the sole owner. In setTimeControlStatus, a player that is not playing writes 0.0f without asking whether somebody else is playing the same item. setCurrentItem does the same to the outgoing item. Sharing an item is clearly meant to work, because itemDidPlayToEnd already reckons with several players showing it.

Take players A and B on one ready item, with A at rate 1 and B at rate 0. If pause() is called on B, B's status is paused, so the present code calls setTimebaseRate(0.0f) on the shared item. A still holds rate 1 and still reports AVPlayerTimeControlStatusPlaying, but the time it reports no longer moves. Nothing in that path touches A, so A stays wrong until something makes it update again.

The destructor has the opposite fault. It calls shownByPlayer(false) and leaves the timebase alone. If A plays at 1 and B plays at 2, and B was the last to set its rate, the timebase runs at 2 and continues at 2 after B is destroyed, although A says 1. Even with a single player, an item that someone else keeps alive goes on running after its player is gone. The item's declaration says the rate is 0 when no player plays it, so this contradicts a documented promise.

The third fault is in itemDidPlayToEnd. The loop overwrites showing on each match, so only the last player in the census has its action read and applied. With A made first and playing at rate 1, and B made second and paused, both with AVPlayerActionAtItemEndPause, the code calls pause() on B, which is already paused, and leaves A at rate 1 on a finished item. If B were a queue player set to advance, it would move to its next item because of playback it had no part in.

All three faults have the same cause, so I want one rule. A player that plays the item sets its own rate, as it does today. A player that stops playing the item, leaves it or is destroyed hands the timebase to another player that still plays it, and only sets 0 when there is none. That keeps the ordinary single-player case as it is: the search finds nobody else and the result is 0.0f.

I considered reference counting the playing players inside the item, next to the count that shownByPlayer probably maintains. That would need new state in the item and a strict pairing of calls, and a bare count still would not say which rate to restore. The census already lists every live player, and the public accessors currentItem(), timeControlStatus() and rate() are enough to answer the question when it arises. A small file-local function can therefore compute the rate, while the AVPlayer members make the call to setTimebaseRate, which is private to the item and open to AVPlayer as a friend.

The function returns an optional for a reason. If the other player's rate is already the timebase rate, there is nothing to do, and setting it again would re-anchor the item's clock. The item's declaration says that a new rate clears its record of having reached the end, so a redundant call at the end could probably make the end fall due again. In the first example, B's pause finds A's rate 1, sees the timebase at 1, gets nullopt and leaves the clock untouched. A result of 0.0f is still a value inside the optional, so it is passed on just as the present code passes it.

When two players play the same item at different rates, one timebase can only follow one of them. I leave that as it is: the last player to set its rate wins. The fallback picks the last playing player in census order, which matches the preference the end handling has today. With A at 1 and B at 2, destroying B now yields 1.0f, which differs from the timebase's 2, so the item continues at A's rate.

The search relies on the other player's stored timeControlStatus, which can be briefly out of date while a change of the item's state is passed from player to player. I think that is acceptable because it settles. If the buffer runs empty while A and B both play, A may hand the timebase to B for a moment, but when B updates, it finds A waiting and sets 0. The nonzero rate check also covers a player whose rate has just become 0 but whose status has not caught up yet.

The destructor needs a closer look, since it now consults the census while the object is being destroyed. The census locks each player's weak pointer and skips those that have expired, so the dying player is not returned, and the function excludes it by address anyway. The player still has to remove itself afterwards, as it does now. I keep the order that setCurrentItem uses, settling the timebase first and calling shownByPlayer(false) second.

For the end handling, I collect every player that shows the item with a nonzero rate, each paired with its action, before the notification is posted. The existing reason for reading the action early still holds: an observer may set the action for the next item. I test rate() rather than the playing status, so that a player which wants to play but happens to be waiting is paused or advanced as well. The visible difference for a paused player is that it no longer gets a redundant "rate" notice or an unwanted advance.

After the post, each player is checked again just before its action is applied, because observers may have replaced its item, and so may observers reacting to an earlier player's pause. Several actions can now run in a row, and one of them may drop the last outside reference to the item. I therefore hold a shared pointer to it for the whole function and compare against that, so a new item can never be mistaken for the old one by reusing its address.

The meaning of each action does not change. None does nothing, pause calls pause(), and advance moves a queue player on and pauses a plain one. Inside a loop, an early continue for none followed by one condition is easier to read than the nested switch. If A pauses while B has none and keeps its rate, the timebase stays with B, which is what B asked for.

Tests should pin down the shared cases: pausing, replacing the item in, and destroying one of two players, each time checking timebaseRate() on the item against the remaining player's rate. Another should destroy the only player of an item that is still held and expect 0. For the end, one test should have a playing player made first and a paused one made second, and expect the first to be paused and the second to send no "rate" notice. A last one should give two playing players different actions and change one of those actions in an observer of the end notification.

@@ -3,16 +3,41 @@
  * registers with AVCensus, so the static item callbacks can find the players showing an item. Rate
  * and item changes end in updateTimeControlStatus, which derives paused, playing or waiting from
  * the rate and the item's readiness and buffer. It also starts or stops the item's timebase, and
- * sends key-value notices only when the status changes. At an item's end, the player's action is
- * read before the end notification is posted.
+ * sends key-value notices only when the status changes. An item shown by several players runs
+ * while any of them plays it; at its end, the action of each one with a nonzero rate is read
+ * before the end notification is posted, and applied after it.
  */
 #include "platform/avfoundation/av_player.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/avfoundation/av_census.h"
 #include "platform/avfoundation/av_player_item_notifications.h"
 #include "platform/avfoundation/av_queue_player.h"
 #include "platform/foundation/ns_notification_center.h"
 #include "platform/dispatch/dispatch_queue.h"
+
+namespace {
+
+// What to set `item`'s timebase to when `player` does not play it: the rate of another player that
+// does (the last one the census lists), or 0 when there is none. Nullopt when the timebase already
+// runs at the other player's rate: setting it again would only re-anchor the item's clock.
+std::optional<float> timebaseRateWithout(const AVPlayer& player, const AVPlayerItem& item) {
+  float rate = 0.0f;
+  for (const auto& other : AVCensus<AVPlayer>::shared().live()) {
+    if (other.get() == &player || other->currentItem().get() != &item) continue;
+    // The rate may already be 0 while the status still has to follow.
+    if (other->timeControlStatus() == AVPlayerTimeControlStatusPlaying && other->rate() != 0.0f) {
+      rate = other->rate();
+    }
+  }
+  if (rate != 0.0f && rate == item.timebaseRate()) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
 
 AVPlayer::AVPlayer() { AVCensus<AVPlayer>::shared().add(this); }
 
@@ -24,9 +49,15 @@
   }
 }
 
-// The item hears it is no longer shown before the player leaves the census.
+// The item hears it is no longer shown before the player leaves the census. Its time stops with
+// the player, unless another player still plays it.
 AVPlayer::~AVPlayer() {
-  if (current_item_) current_item_->shownByPlayer(false);
+  if (current_item_) {
+    if (const auto rate = timebaseRateWithout(*this, *current_item_)) {
+      current_item_->setTimebaseRate(*rate);
+    }
+    current_item_->shownByPlayer(false);
+  }
   AVCensus<AVPlayer>::shared().remove(this);
 }
 
@@ -72,8 +103,11 @@
 void AVPlayer::setCurrentItem(std::shared_ptr<AVPlayerItem> item) {
   willChangeValueForKey("currentItem");
   if (current_item_) {
-    // The outgoing item's timebase stops, so its time stays where it was left.
-    current_item_->setTimebaseRate(0.0f);
+    // The outgoing item's timebase stops, so its time stays where it was left, unless another
+    // player still plays the item.
+    if (const auto rate = timebaseRateWithout(*this, *current_item_)) {
+      current_item_->setTimebaseRate(*rate);
+    }
     current_item_->shownByPlayer(false);
   }
   current_item_ = std::move(item);
@@ -105,11 +139,15 @@
 void AVPlayer::updateTimeControlStatus() { setTimeControlStatus(timeControlStatusNow()); }
 
 void AVPlayer::setTimeControlStatus(AVPlayerTimeControlStatus status) {
-  // The item's time moves only while it plays.
+  // The item's time moves only while a player plays it.
   if (current_item_) {
-    // The timebase rate is set even when the status is unchanged, so a new rate while playing
-    // still reaches the item.
-    current_item_->setTimebaseRate(status == AVPlayerTimeControlStatusPlaying ? rate_ : 0.0f);
+    if (status == AVPlayerTimeControlStatusPlaying) {
+      // The timebase rate is set even when the status is unchanged, so a new rate while playing
+      // still reaches the item.
+      current_item_->setTimebaseRate(rate_);
+    } else if (const auto rate = timebaseRateWithout(*this, *current_item_)) {
+      current_item_->setTimebaseRate(*rate);
+    }
   }
   if (status == time_control_status_) return;
   willChangeValueForKey("timeControlStatus");
@@ -133,32 +171,27 @@
 }
 
 void AVPlayer::itemDidPlayToEnd(AVPlayerItem& item) {
-  std::shared_ptr<AVPlayer> showing;
-  for (auto& player : AVCensus<AVPlayer>::shared().live()) {
-    // If several players show the item, the last one the census lists is used.
-    if (player->currentItem().get() == &item) showing = std::move(player);
+  // Held to the end: an action may release the last other reference to the item.
+  const std::shared_ptr<AVPlayerItem> ended = item.shared_from_this();
+  // Observers of the notification may set the action for the next item, not for this one. A
+  // paused player showing the item did not play it to its end, so its action is not due.
+  std::vector<std::pair<std::shared_ptr<AVPlayer>, AVPlayerActionAtItemEnd>> due;
+  for (const auto& player : AVCensus<AVPlayer>::shared().live()) {
+    if (player->currentItem() == ended && player->rate() != 0.0f) {
+      due.emplace_back(player, player->actionAtItemEnd());
+    }
   }
-  // Observers of the notification may set the action for the next item, not for this one.
-  AVPlayerActionAtItemEnd action =
-      showing ? showing->actionAtItemEnd() : AVPlayerActionAtItemEndNone;
   NSNotificationCenter::defaultCenter()->postNotificationName(
-      AVPlayerItemDidPlayToEndTimeNotification,
-      std::static_pointer_cast<void>(item.shared_from_this()));
-  // Observers may have replaced the item; the saved action is then not applied to the new one.
-  if (!showing || showing->currentItem().get() != &item) return;
-  switch (action) {
-    case AVPlayerActionAtItemEndAdvance:
-      // Advance moves on only for a queue player; a plain player pauses instead.
-      if (auto* queue = dynamic_cast<AVQueuePlayer*>(showing.get())) {
-        queue->advanceToNextItem();
-      } else {
-        showing->pause();
-      }
-      break;
-    case AVPlayerActionAtItemEndPause:
-      showing->pause();
-      break;
-    case AVPlayerActionAtItemEndNone:
-      break;
+      AVPlayerItemDidPlayToEndTimeNotification, std::static_pointer_cast<void>(ended));
+  for (const auto& [player, action] : due) {
+    // Observers may have replaced the item; the saved action is then not applied to the new one.
+    if (player->currentItem() != ended || action == AVPlayerActionAtItemEndNone) continue;
+    // Advance moves on only for a queue player; a plain player pauses instead.
+    auto* queue = dynamic_cast<AVQueuePlayer*>(player.get());
+    if (queue && action == AVPlayerActionAtItemEndAdvance) {
+      queue->advanceToNextItem();
+    } else {
+      player->pause();
+    }
   }
 }
